When the dataset refuses a value typed into a bound edit or combo box, the user gets no sign of it: the refused text stays on screen while the row keeps its earlier value, so the window shows something that will not be saved. Refused text should stand out while it is on screen and say why it was refused. Once focus moves to another control of the window, the control should show what the current row holds, before any exit hook runs, including when the field's check converted the typed text. Text typed with no current row must stay as it is.

`FieldLink::write` calls `ds->setValue(field, ...)` and discards the result. The dataset's contract is that `setValue` returns false when the field's check refuses the value, changes nothing in that case, and leaves the reason in `lastError()`. So the information exists at the moment of typing, and this one statement loses it. Both controls pass typed text to `m_link.write(text)`, so both have the same gap.

The visible effect is a control that disagrees with its row. Take a numeric field whose row holds 12, with the user typing on until the edit reads "12a". The check refuses that text, the row stays at 12, and the edit goes on showing "12a" in its ordinary colours. The user can tab away and save without learning that the last character never reached the row. The wrong text disappears only when some later dataset signal triggers `refresh`, which replaces it without a word.

There is a quieter version of the same mismatch. A field check may also turn the value it is given into the value to store, for example a number typed as text into a number. The `writing` flag rightly keeps the control from refreshing on its own write, so the text as typed remains. If "007" is stored as the number 7, the edit still shows "007" after the user has left it, although the row's text is then probably "7".

The first thing I need is a write that reports its outcome. `FieldLink::write` is declared as returning void, and the struct has no member in which to keep a result, so I leave its signature alone. I move its body into a file-local `store` that returns a bool and fills a `QString *why`, the same shape the field checks use. `FieldLink::write` then calls `store` and behaves as it does today for anyone who uses it directly.

Not every unstored text is a refusal. With no dataset, no field or no current row, the text is meant to stay in the control, and that is a normal state for an empty window. `store` therefore returns true in those cases, and also when a write is already under way, so none of them is marked as an error. I put the three binding conditions into a small `hasRow` helper, because leaving the control has to ask the same question.

For the sign itself I choose red text plus the reason as the tool tip. A message box is out of the question, because `write` runs on typed text, and a date or number often passes through refused states before it is complete. A tip popping up at every keystroke would be nearly as bad. Colour is immediate but quiet, and the reason is there when the pointer rests on the text.

The mark has to be undone without damaging what the window configured. `markRefused` saves the line edit's tool tip and palette in dynamic properties the first time it marks, and `clearRefused` puts them back and removes the properties. A second refusal in a row finds the saved palette and updates just the tip, so red is never saved as the control's own colour. If the line edit had no palette of its own, I save a default `QPalette`, so that it inherits from its parent again afterwards.

For the combo box I mark `lineEdit()` and not the combo itself. Some styles pass the combo's palette on to its pop-up list, which would turn every offered item red because of one refused text. The line edit is also where the refused text is drawn. Its tool tip is normally empty, and once the mark is cleared a hover falls through to the combo's own tip. `lineEdit()` is null if a window makes the combo non-editable, so both helpers accept a null pointer and do nothing.

Showing the stored value belongs to leaving the control, not to the refusal. If I called `refresh` as soon as `setValue` returned false, the user could never type through a temporarily refused state, because the text would jump back under the cursor. On focus leaving, typing is over. `showStored` then calls `refresh`, which already copies the field's text only when it differs from what is shown, so a control that agrees with its row is not touched.

That must not happen for every focus loss. `focusHook` already excludes the window being deactivated and a pop-up opening, and the same exclusion is right here: switching to another program to look up a number should not discard half-typed text, and neither should opening the combo's list. I move the condition into `movesInWindow`, so the hooks and the restored text follow one rule.

Order matters in `focusOutEvent`. The Qt base handler runs first, because it can finish the editing and, for a combo, activate a matching item, which may cause one more write. `showStored` comes next, and `onExit` last. A hook that reads the control's text thus sees the value in the row. That is a change for a hook that used to find refused text there, and I think it is the right one, since the hook probably works on the row as well.

`refresh` also has to clear the mark, since it replaces the text that the mark is about. I clear it at the end, outside the comparison, so it goes even when the shown text already equals the stored one. The patient window binds its edits and combos to a dataset with `setDataField`; moving to another record there refreshes them and leaves no red behind. Typing an accepted text clears the mark too, without waiting for a refresh.

One consequence is worth stating. Each accepted keystroke is stored, so leaving shows the last accepted text, not the text from before the user began. In the earlier example the row holds 12 and the edit returns to "12"; had the user first typed "1", then "13", then "13a", it would return to "13". That is correct, because the row really holds 13. It still has to be checked what `setValue` returns for an unknown column, but if it returns false there, showing that as refused is reasonable too.

Tests should use a dataset with a check that refuses letters and converts numbers. They should pin that "12a" leaves the row at 12, turns the text red and carries the dataset's reason as the tool tip, and that an accepted text restores the former palette and tip. They should send focus-out events with a tab reason, an active-window reason and a pop-up reason, and expect the stored text after the first alone. Another case should type with no current row and expect the text to survive leaving. The combo needs the same cases, plus one for the order of restored text and `onExit`.

@@ -2,13 +2,16 @@
  * Binds a line edit and an editable combo box to one field of a dataset through a shared
  * FieldLink. attach connects the dataset's reset, current-row, row-change and row-removal signals
  * to the control's refresh, which copies the field's text in; typed text goes back through
- * FieldLink::write. The link's writing flag is set around each write and around the combo's own
+ * Dataset::setValue. The link's writing flag is set around each write and around the combo's own
  * text changes, so the dataset signals and text signals they cause do not come back as a refresh
- * or an edit. Focus hooks fire only when focus moves within the window.
+ * or an edit. Text the dataset refuses turns red, with the reason as its tool tip, until a text is
+ * accepted or the control refreshes. When focus moves within the window, the control left shows
+ * what the row holds; the focus hooks, too, fire only then.
  */
 #include "platform/widgets/dbedits.h"
 
 #include <QFocusEvent>
+#include <QPalette>
 
 namespace dbedits_detail {
 
@@ -17,16 +20,35 @@
     return ds ? ds->text(field) : QString();
 }
 
+namespace {
+// Whether the link leads to a field of a current row (currentRow is below 0 without one).
+bool hasRow(const FieldLink &link)
+{
+    return link.ds && !link.field.isEmpty() && link.ds->currentRow() >= 0;
+}
+
+// Puts typed text into the current row. False, with the reason in *why, when the dataset
+// refuses the text; the row then keeps the value it had.
+bool store(FieldLink &link, const QString &text, QString *why)
+{
+    // A write already under way or no row to write into leaves the typed text only in the
+    // control, which is no refusal.
+    if (link.writing || !hasRow(link))
+        return true;
+    link.writing = true;
+    // Empty text is stored as NULL, as the grids do.
+    const bool ok = link.ds->setValue(link.field, text.isEmpty() ? QVariant() : QVariant(text));
+    link.writing = false;
+    if (!ok && link.ds)
+        *why = link.ds->lastError();
+    return ok;
+}
+} // namespace
+
 void FieldLink::write(const QString &text)
 {
-    // A write already under way, no dataset, no field or no current row (currentRow below 0)
-    // leaves the typed text only in the control.
-    if (writing || !ds || field.isEmpty() || ds->currentRow() < 0)
-        return;
-    writing = true;
-    // Empty text is stored as NULL, as the grids do.
-    ds->setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
-    writing = false;
+    QString why;
+    store(*this, text, &why);
 }
 
 } // namespace dbedits_detail
@@ -54,12 +76,72 @@
     w->refresh();
 }
 
+// Properties in which a marked line edit keeps its own tool tip and palette.
+const char ownToolTip[] = "dbeditsOwnToolTip";
+const char ownPalette[] = "dbeditsOwnPalette";
+
+// Shows that the text in the edit is not in the row: red text, and the
+// reason as the tool tip.
+void markRefused(QLineEdit *edit, const QString &why)
+{
+    if (!edit) // a combo box made non-editable has none
+        return;
+    // Only the first of several refusals finds the edit's own looks.
+    if (!edit->property(ownPalette).isValid()) {
+        edit->setProperty(ownToolTip, edit->toolTip());
+        // A default palette lets the edit inherit its colours again later.
+        edit->setProperty(ownPalette,
+                          edit->testAttribute(Qt::WA_SetPalette) ? edit->palette() : QPalette());
+        QPalette p = edit->palette();
+        p.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(p);
+    }
+    edit->setToolTip(why.isEmpty() ? edit->property(ownToolTip).toString() : why);
+}
+
+// Gives a marked edit its own tool tip and palette back.
+void clearRefused(QLineEdit *edit)
+{
+    if (!edit || !edit->property(ownPalette).isValid())
+        return;
+    edit->setPalette(edit->property(ownPalette).value<QPalette>());
+    edit->setToolTip(edit->property(ownToolTip).toString());
+    edit->setProperty(ownPalette, QVariant());
+    edit->setProperty(ownToolTip, QVariant());
+}
+
+// Writes typed text into the row and marks the edit when it is refused.
+void writeTyped(QLineEdit *edit, FieldLink &link, const QString &text)
+{
+    QString why;
+    if (dbedits_detail::store(link, text, &why))
+        clearRefused(edit);
+    else
+        markRefused(edit, why);
+}
+
+// Whether focus moves between the window's own controls; not so when the
+// window is deactivated or a pop-up list opens.
+bool movesInWindow(const QFocusEvent *e)
+{
+    return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+
+// Shows what the row holds once the control is left for another one, in
+// place of text that was refused or that the field's check converted. With
+// no current row the typed text stays.
+template<class W>
+void showStored(W *w, const FieldLink &link, const QFocusEvent *e)
+{
+    if (movesInWindow(e) && dbedits_detail::hasRow(link))
+        w->refresh();
+}
+
 // Runs an OnEnter / OnExit hook for focus that moves between the window's
-// own controls; not for the window being deactivated or a pop-up list
-// opening.
+// own controls.
 void focusHook(const QFocusEvent *e, const std::function<void()> &hook)
 {
-    if (hook && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (hook && movesInWindow(e))
         hook();
 }
 } // namespace
@@ -86,11 +168,12 @@
     const QString t = m_link.text();
     if (t != text())
         setText(t);
+    clearRefused(this);
 }
 
 void DBEdit::write(const QString &text)
 {
-    m_link.write(text);
+    writeTyped(this, m_link, text);
 }
 
 void DBEdit::focusInEvent(QFocusEvent *e)
@@ -102,6 +185,7 @@
 void DBEdit::focusOutEvent(QFocusEvent *e)
 {
     QLineEdit::focusOutEvent(e);
+    showStored(this, m_link, e);
     focusHook(e, onExit);
 }
 
@@ -146,11 +230,13 @@
         setEditText(t);
         m_link.writing = false;
     }
+    clearRefused(lineEdit());
 }
 
 void DBComboBox::write(const QString &text)
 {
-    m_link.write(text);
+    // The line edit takes the mark, so the pop-up list keeps its colours.
+    writeTyped(lineEdit(), m_link, text);
 }
 
 void DBComboBox::focusInEvent(QFocusEvent *e)
@@ -161,6 +247,8 @@
 
 void DBComboBox::focusOutEvent(QFocusEvent *e)
 {
+    // This may still activate a matching item and so write once more.
     QComboBox::focusOutEvent(e);
+    showStored(this, m_link, e);
     focusHook(e, onExit);
 }
